The missing-tray tests promise that a knocked-over tray is left out of every figure, yet they never check the values of DUlh, CV or SC5%, nor the low-quarter minutes or the share of trays under the target depth. One of these could quietly count a missing tray as dry and the tests would still pass.

Check DUlh, CV and those two run-time figures against an independent reckoning for each bed in the table. Give DUlh, CV and SC5% hand-worked values in the 25-tray example, both with the tray missing and with it typed as 0.

The independent reckoning in this test works from a plain list of caught volumes and returns three figures: MAR, CU and DUlq. The evaluation produces more than that. `UniformityResult` also carries `duLh` and `cv`, both optional, and `RunTimes` carries the low-quarter minutes and the share of trays under the target. None of these is compared with an expected value here, so the claim in the name `leftOutOfEveryFigure` is wider than what the test proves.

This matters because each figure is a separate calculation that has to use the right set of trays and the right count. A mistake that let a missing tray into the CV alone, as a rate of 0 or as one extra tray in the divisor, would leave MAR, CU and DUlq correct. SC5% is only checked to be above 0 in the table-driven test, and a wrong value would satisfy that just as well.

I extend `Reckoned` with `duLh` and `cv` and let `reckon` fill them. The alternative is to call `lowHalf` or `calculateUniformity` from the test and compare the results, but then the program would be checked against itself. The value of `reckon` is that it needs neither the walk nor the grid, so the new figures belong there, computed from the same list of volumes.

DUlh follows the same rule as DUlq with a different share of the bed: the n / 2 driest trays, with the tray on the edge counted by the fraction inside. Copying the quarter code with another divisor would give two blocks that could drift apart, so I turn it into a small lambda, `driest`, that takes the number of parts. `driest(4)` does the same arithmetic that gives DUlq today and `driest(2)` gives the half. When the share is a whole number, the edge tray is multiplied by 0, and the index stays inside the list because a half or a quarter of the trays is always fewer than all of them.

CV needs the sample deviation, which divides the sum of squares by n - 1. The sum of squares is gathered in the loop that already adds up the absolute deviations. The table's beds keep dozens of trays after the missing ones are taken out, 23 at the fewest, so the divisor is never 0. Since `duLh` and `cv` are optionals, the test first requires both to hold a value and then compares them with `qFuzzyCompare`, as it does the other figures.

For the run times, the test only compares `minutesAverage` at present. The low-quarter minutes follow from the reckoned figures, because the low-quarter rate is MAR times DUlq / 100, and the minutes are rounded up in the same way. The share under the target is the more telling check: a tray counted as dry gets less than 10 mm whatever the minutes, so it would always add to that share. I count the caught trays whose rate over the average's whole minutes falls short of 10 mm and divide by the number caught.

The worked example shows what this adds. With 23 trays at 20 ml, one at 10 ml and b2 missing, the present expectations are CU 95.9, DUlq 93.6 and SCmin 1.96. The new reckoning adds the driest 12 trays, which hold 230 ml, a mean of 19.1667 ml, so DUlh is 97.87 and shows as 97.9. The squared deviations add up to 95.8333; divided by 23 that is 4.16667, whose root is 2.04124 ml, so CV is 10.42 and shows as 10.4. Dividing by 24 would give about 10.2, so the text also pins down the divisor.

SC5% I check by hand in that example rather than in `reckon`. The fifth percentile is interpolated at index n / 20 of the ascending rates, counted from 0. With 24 trays the index is 1.2, which lies between two trays of 20 ml, so SC5% is 19.5833 / 20, about 0.979. The table keeps its existing check that SC5% is positive; the exact value is easier to follow where a reader can work through the numbers in the comment.

The second half of the example, where the same tray is typed as 0, is worth the same treatment, because it shows how far each figure moves when the tray counts as dry. MAR falls to 18.8 ml. The driest 12.5 trays hold 220 ml, which gives a DUlh of 93.6, and CV rises to 23.4. The index becomes 1.25, between 10 and 20 ml, so the fifth percentile is 12.5 ml and SC5% is 1.504. It still has a value, even though SCmin has none because one tray caught nothing.

The existing expectations all stay in place, and the comment above the worked example grows to carry the new arithmetic. No new include is needed: `std::count_if` comes with `<algorithm>` and `std::sqrt` with `<cmath>`, and the file includes both. I compare SC5% as a number and DUlh and CV as the displayed texts, which covers both the calculation and the three significant digits the user reads.

@@ -38,22 +38,32 @@
 // The figures of a plain list of volumes, reckoned here without the walk or the grid: what the
 // bed's figures must be once the missing trays are left out.
 struct Reckoned {
-    double mar, cu, duLq;
+    double mar, cu, duLq, duLh, cv;
 };
 Reckoned reckon(std::vector<double> volumes)
 {
     const double n = double(volumes.size());
     const double mean = std::accumulate(volumes.begin(), volumes.end(), 0.0) / n;
     double deviation = 0.0;
-    for (const double v : volumes)
+    double squares = 0.0;
+    for (const double v : volumes) {
         deviation += std::fabs(v - mean);
+        squares += (v - mean) * (v - mean);
+    }
     std::sort(volumes.begin(), volumes.end());
-    // The driest quarter: n / 4 trays, the one on its edge by the share inside.
-    const double quarter = n / 4;
-    const int whole = int(quarter);
-    double sum = std::accumulate(volumes.begin(), volumes.begin() + whole, 0.0);
-    sum += (quarter - whole) * volumes[std::size_t(whole)];
-    return {mean * Factor, 100.0 * (1.0 - deviation / n / mean), 100.0 * (sum / quarter) / mean};
+    // The mean of the driest quarter (4 parts) or half (2 parts): n / parts trays, the one on
+    // its edge by the share inside.
+    const auto driest = [&volumes, n](int parts) {
+        const double share = n / parts;
+        const int whole = int(share);
+        double sum = std::accumulate(volumes.begin(), volumes.begin() + whole, 0.0);
+        sum += (share - whole) * volumes[std::size_t(whole)];
+        return sum / share;
+    };
+    // The sample deviation: it divides by n - 1.
+    const double spread = std::sqrt(squares / (n - 1));
+    return {mean * Factor, 100.0 * (1.0 - deviation / n / mean), 100.0 * driest(4) / mean,
+            100.0 * driest(2) / mean, 100.0 * spread / mean};
 }
 
 }  // namespace
@@ -115,9 +125,21 @@
     QVERIFY(u.scMin > 0.0 && u.sc5 > 0.0);
     const double lowest = *std::min_element(caught.begin(), caught.end()) * Factor;
     QVERIFY(qFuzzyCompare(u.scMin, u.mar / lowest));
+    // So are the driest half and the spread.
+    QVERIFY(u.duLh.has_value() && u.cv.has_value());
+    QVERIFY(qFuzzyCompare(*u.duLh, expected.duLh));
+    QVERIFY(qFuzzyCompare(*u.cv, expected.cv));
     // The run times follow the figures of the trays that caught.
     const RunTimes times = runTimes(u, 10);
     QCOMPARE(times.minutesAverage, std::optional<int>(int(std::ceil(600.0 / expected.mar))));
+    const double lowQuarterRate = expected.mar * expected.duLq / 100.0;
+    QCOMPARE(times.minutesLowQuarter, std::optional<int>(int(std::ceil(600.0 / lowQuarterRate))));
+    // A missing tray counted as dry would be under the target whatever the minutes.
+    const auto under = std::count_if(caught.begin(), caught.end(), [&times](double v) {
+        return v * Factor * *times.minutesAverage / 60.0 < 10.0;
+    });
+    QVERIFY(times.underTargetPercent.has_value());
+    QVERIFY(qFuzzyCompare(*times.underTargetPercent, 100.0 * double(under) / double(caught.size())));
 }
 
 void MissingTraysTest::workedExampleByHand()
@@ -125,7 +147,10 @@
     // 25 trays, 23 caught 20 ml, a1 10 ml and b2 was knocked over. Of the 24 left:
     // MAR = 470 / 24 = 19.5833 ml x factor; deviations 23 x 0.41667 + 9.5833 = 19.1667, mean
     // 0.79861, CU = 100 x (1 - 0.79861 / 19.5833) = 95.92; the driest 6 trays hold 10 + 5 x 20 =
-    // 110, mean 18.333, DUlq = 93.62; SCmin = 19.5833 / 10 = 1.958.
+    // 110, mean 18.333, DUlq = 93.62; SCmin = 19.5833 / 10 = 1.958. The driest 12 trays hold
+    // 10 + 11 x 20 = 230, mean 19.1667, DUlh = 97.87; the squared deviations add up to 95.8333,
+    // over 23 that is 4.16667, its root 2.04124, CV = 10.42. The 5th percentile lies at index
+    // 24 / 20 = 1.2 from 0, between two trays of 20 ml: SC5% = 19.5833 / 20 = 0.979.
     CatchTest test = samples::bed(5, 5, [](int row, int column) { return row == 0 && column == 0 ? 10.0 : 20.0; });
     test = withMissing(test, {u"b2"_qs});
     const Expected<Evaluation> evaluation = evaluate(test);
@@ -136,6 +161,9 @@
     QCOMPARE(texts.cu, std::string("95.9"));
     QCOMPARE(texts.duLq, std::string("93.6"));
     QCOMPARE(texts.scMin, std::string("1.96"));
+    QCOMPARE(texts.duLh, std::string("97.9"));
+    QCOMPARE(texts.cv, std::string("10.4"));
+    QCOMPARE(evaluation->uniformity.sc5, 470.0 / 24 / 20);
 
     // Typed as 0 instead, the same tray is a dry one: no scheduling coefficient, CU pulled down.
     test.missing.fill(false);
@@ -143,6 +171,13 @@
     QCOMPARE(dry->uniformity.n, 25);
     QCOMPARE(indicatorTexts(dry->uniformity, ".").scMin, std::string(MissingFigureText));
     QVERIFY(dry->uniformity.cu < evaluation->uniformity.cu - 5);
+    // MAR = 470 / 25 = 18.8 ml; the driest 12.5 trays hold 0 + 10 + 10.5 x 20 = 220, mean 17.6,
+    // DUlh = 93.62; squared deviations 464 over 24, root 4.397, CV = 23.39; 5th percentile at
+    // index 1.25, 10 + 0.25 x 10 = 12.5 ml, SC5% = 18.8 / 12.5 = 1.504.
+    const IndicatorTexts dryTexts = indicatorTexts(dry->uniformity, ".");
+    QCOMPARE(dryTexts.duLh, std::string("93.6"));
+    QCOMPARE(dryTexts.cv, std::string("23.4"));
+    QCOMPARE(dry->uniformity.sc5, 18.8 / 12.5);
 }
 
 void MissingTraysTest::fewerThanHalfLeftIsRefused_data()
